The sorted COM port list treats two spellings of one port as two ports. If one driver registers "COM3" and another "com3", both stay in the list, although Windows opens the same port for either. Other names are also ordered by letter case, so "cnca1" lands after "CNCB0". Please make names that differ only in the case of the letters A to Z count as repeats, leaving one of the given spellings, the same one whatever the input order. Case should not affect the order of different names either. Lists without such differences must come out as they do today.

Key already half accepts that case does not matter. It recognises the "COM" prefix through std::toupper, so "com3" goes into the COM group with number 3, just like "COM3". The third element of the tuple is the raw name, however, and std::unique in SortComPortNames compares raw strings with plain equality. The two spellings therefore end up next to each other and both survive.

Take the input {"com3", "COM10", "COM3"}. At present the keys are (0, 3, "com3"), (0, 10, "COM10") and (0, 3, "COM3"), so the result is COM3, com3, COM10. A user who picks from such a list sees one port twice. With the new key and comparison the result is COM3, COM10. ListComPorts is used to fill port listings elsewhere in the program, so the repeat probably reaches the user there.

For names outside the COM group the raw string is the only thing that orders them. The input {"cnca1", "CNCB0", "CNCA0"} gives CNCA0, CNCB0, cnca1 today, because every upper-case letter sorts before every lower-case one. Comparing the upper-case form first gives CNCA0, cnca1, CNCB0, which is what alphabetical order should mean for names that Windows treats without regard to case.

I add a small helper, UpperCase, and let Key build on it. The tuple becomes group, number, upper-case name, raw name. The upper-case name has to come before the raw one: std::unique only removes neighbours, so all spellings of one name must be adjacent after sorting. The raw name stays as the last element to make the order total. It also decides which spelling survives, namely the one that sorts first byte by byte, so "COM3" wins over "com3" whichever comes first in the input. The prefix test can then look at the upper-case name directly instead of converting three characters separately.

A shorter route would be to treat two names as repeats when their group and number match. That is wrong for names with leading zeros: "COM03" and "COM3" both have number 3, but they are different names, and I have no reason to believe that they open the same device. Comparing the whole upper-case name keeps them apart, as today. The order also stays sound with more spellings: {"com03", "COM3", "COM03"} sorts to COM03, com03, COM3, and removing the repeat leaves COM03, COM3.

Another option is to convert every name to upper case before sorting and return the converted strings. That would remove repeats as well, but it would change names that have no repeat at all, so a lone "com7" would come back as "COM7". Callers should keep getting a name as the driver registered it, so the upper-case form is used for comparison only.

The helper converts just a to z, by comparing characters rather than calling std::toupper. That makes the result independent of the process locale, and it leaves every other byte alone, so names that differ in other characters remain separate. The conversion runs on each comparison, which costs a few short string copies. A computer has few serial ports, so I see no need to store the keys alongside the names.

Tests should pin the {"com3", "COM10", "COM3"} case and the same names in another input order, to show that the surviving spelling does not depend on it. They should also pin the mixed-case order of the CNCA0, cnca1 and CNCB0 names, the separation of "COM03" from "COM3", and a lone "com7" that comes back unchanged. The existing expectation for "COM10", "COM2", "CNCA0", "COM1", "COM2" still holds: those names are all in upper case, so their upper-case forms equal the raw names and both the order and the removed repeat are the same as before.

@@ -1,6 +1,7 @@
 // The COM ports that the serial drivers of this computer registered: the
 // values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each a port name as data
-// ("\Device\Serial0" = "COM1").
+// ("\Device\Serial0" = "COM1"). Windows opens a port under any letter case, so
+// names that differ only in case count as one port here.
 
 #include "link/com_ports_win32.h"
 
@@ -17,16 +18,24 @@
 namespace tavlink {
 namespace {
 
-// Sort key: COM ports by number first, then any other name.
-std::tuple<int, unsigned long, std::string> Key(const std::string& name) {
-  const bool com = name.size() > 3 && name.size() < 13 &&
-                   std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-                   std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-                   std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
-                   std::all_of(name.begin() + 3, name.end(),
+// `name` with a to z in upper case, for comparing only. Every other character
+// stays as it is, whatever the locale.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Sort key: COM ports by number first, then any other name. The name as given
+// comes last, so that case decides only between spellings of the same name.
+std::tuple<int, unsigned long, std::string, std::string> Key(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  const bool com = upper.size() > 3 && upper.size() < 13 && upper.compare(0, 3, "COM") == 0 &&
+                   std::all_of(upper.begin() + 3, upper.end(),
                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (com) return {0, std::stoul(name.substr(3)), name};
-  return {1, 0, name};
+  if (com) return {0, std::stoul(upper.substr(3)), upper, name};
+  return {1, 0, upper, name};
 }
 
 }  // namespace
@@ -34,7 +43,13 @@
 std::vector<std::string> SortComPortNames(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Spellings of one name are neighbours now. The first one stays: "COM3"
+  // rather than "com3", whatever the order they came in.
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) {
+                            return UpperCase(a) == UpperCase(b);
+                          }),
+              names.end());
   return names;
 }
 
